CSaveData and the structures behind the slot files and CONFIG.SAV declare their array sizes separately, and the copies between them take the length from whichever side the line happens to name. Some of the agreement they need is stated only in comments. Make a size or limit that changes on one side only stop the build instead of shifting saved data. Also bring the recording and the restoring of music and effects next to each other, out of the long bodies of SaveGame and LoadGame, so both halves can be checked together. File formats and save/load results must stay as they are.

SaveGame, LoadGame, SaveConfig and LoadConfig all move data between the fields of CSaveData and a plain structure, SaveSlot or ConfigSave. CSaveData is declared in one header and each of the two structures in another, with array sizes of its own. Today the sizes match: the string and voice lists are 256 names of 64 bytes on both sides, and the scenario name is 256 bytes on both. Nothing in these functions checks that they match.

The copies show the weakness. SaveGame writes the voice list with a length of sizeof s.voiceList, the file structure's side. LoadGame reads it back with sizeof voiceList, the game's side. Each line is right only while the two declarations are equal, and a reader has to open two headers to know that they are.

Suppose somebody raises the game's kNameSize from 64 to 80. The game's voice list grows to 20480 bytes while the slot's stays at 16384. SaveGame then copies the first 16384 bytes, but the second name starts at byte 80 in the game and at byte 64 in the slot, so every name after the first is misplaced. LoadGame copies 20480 bytes out of a 16384-byte member, so the last 4096 bytes are not voice names at all. Both lines still compile.

Two more assumptions are written down only as comments. LoadGame says that its work block copy relies on kSaveWorkSize being no less than kSaveWorkMax, and LoadConfig says that its index into kidokuBuff relies on ParseConfigSave giving no more records than the table has entries. Both comments are true today, at 1048576 bytes and 1000 records, but a comment does not stop anyone from changing one number.

For whole arrays I want a small template, CopyField, that takes the destination and the source by reference as one and the same type. With equal declarations it copies sizeof to bytes, which is the number the memcpy calls use now. With the 80-byte names above, the compiler deduces two different array types and rejects the call. It also asserts that the type is an array and trivially copyable, so it cannot be handed two pointers by mistake, nor an array of image references such as imageSlot.

I considered adding a static_assert beside every memcpy instead. That leaves two things to maintain for each field, and a new field can easily get the copy without the assertion. With CopyField the length is never written down, so there is nothing to get wrong. Comparing whole types also catches a multi-dimensional array whose total size is unchanged but whose rows and columns differ, which matters for cgFlag.

Some relations are not whole-array copies and need explicit assertions. The variables are split: SaveSlot holds the first 1000 and CONFIG.SAV the remaining 1000 out of 2000, so those memcpy calls stay as they are and the counts are asserted. The list count covers the loop over image names, and the name size covers GetSubTitle, whose output is a caller's pointer and therefore has no array type to compare.

For the work block and the read-mark table I assert equality rather than only the direction that loading needs. If the game's work block were larger than the parser's limit, SaveGame could accept a block that a later load refuses. If the read-mark table had more entries than the file may hold, BuildConfigSave would leave the surplus out. I also tie the thumbnail size, because SaveGame silently leaves out an image whose size differs from the file's.

The other half of the work is the sound state. SaveGame records the music name and two flags, then walks 256 effect handles. LoadGame has the inverse, and the two sit in separate long functions among unrelated copies. To check that a flag which is saved is also restored, one has to jump between them. Four file-local functions, GatherMusic, RestoreMusic, GatherEffects and RestoreEffects, put each pair together.

Free functions suit this better than new members. New private methods of CSaveData would need a change to its header for something only this file uses. The functions need just a player, the SaveSlot and, for effects, the handle array, and they can take all of these as parameters. Taking the handles as a reference to an array of SaveSlot::kListCount entries gives seHandle the same compile-time check as the copied fields.

The behaviour with missing players has to survive the move. Without a music player nothing is recorded or stopped, so the callers test the pointer and pass a reference. The restoring of effects is different: LoadGame zeroes every handle even when there is no effect player, so that a stale handle never reaches a later save. RestoreEffects therefore takes a pointer that may be null, clears the handles first, and only then returns if there is no player.

A concrete case: entry 0 has handle 3, named "door.wav", playing and looping. Saving records that name with both flags set. On loading, the old handle is stopped and freed, the name is read again, and if the player answers 5, then seHandle[0] becomes 5 and Play(5, 0, true) follows. If the read answers 0, the entry stays 0 and the next one is still tried. An entry whose handle is 0 leaves a blank record and is skipped on loading. The present lines and the new ones agree on every step.

The order of the calls also stays. The music is stopped and restarted before the effects are touched, old effects are all freed before any new one is read, and the voice is stopped last. In SaveGame a name that does not fit still makes the call return false before WriteSaveFile is reached, so the earlier slot file is untouched. The only outside difference is that the trace ring receives the four new function names, since functions here record themselves on entry.

Tests should pin down what must not move. A slot saved with music, a playing effect and a silent effect should produce the same bytes as before, and loading it into recording players should give the same sequence of Stop, Free, Read and Play calls. A load without an effect player should leave every handle at 0. A round trip of CONFIG.SAV should bring back the read-marks and both flag tables. The size agreement itself needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "base/ExecLog.h"
 #include "base/File.h"
@@ -61,6 +62,89 @@
     if (n >= size) return false;
     std::memcpy(field, text, n);
     return true;
+}
+
+// Copies one array of the game state to or from its twin in a file structure. Both sides must have
+// the same array type, so a field resized on one side only does not compile.
+template <class Field>
+void CopyField(Field& to, const Field& from)
+{
+    static_assert(std::is_array_v<Field> && std::is_trivially_copyable_v<Field>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The game state and the file structures are declared apart, each with sizes of its own. CopyField
+// ties whole arrays; these tie the rest: parts of an array, loops over both sides, and the limits
+// of the file forms.
+static_assert(CSaveData::kGameValCount == SaveSlot::kValCount);
+static_assert(CSaveData::kValCount - CSaveData::kGameValCount == kConfigValCount);
+static_assert(CSaveData::kListCount == SaveSlot::kListCount);
+static_assert(CSaveData::kNameSize == SaveSlot::kNameSize);
+static_assert(CSaveData::kSaveWorkSize == kSaveWorkMax);
+static_assert(CSaveData::kKidokuCount == kConfigKidokuMax);
+static_assert(CSaveData::kSaveSumWidth == kSaveThumbWidth && CSaveData::kSaveSumHeight == kSaveThumbHeight);
+
+// The sound state of a slot. Each Gather function records what its Restore function starts again,
+// so a change to one of a pair belongs in the other as well.
+
+// False when the name of the music does not fit its field.
+bool GatherMusic(const ISaveMusic& music, SaveSlot& s)
+{
+    AddExecLog("GatherMusic");
+    if (!PutName(s.musicName, sizeof s.musicName, music.GetName())) return false;
+    s.musicPlaying = music.IsPlay();
+    s.musicLoop = music.IsLoop();
+    return true;
+}
+
+void RestoreMusic(ISaveMusic& music, const SaveSlot& s)
+{
+    AddExecLog("RestoreMusic");
+    music.Stop(0);
+    // Music that was loaded but not playing is read and left silent. A blank name, or a file that
+    // cannot be read, leaves the player stopped.
+    if (s.musicName[0] != '\0' && music.Read(s.musicName) && s.musicPlaying) music.Play(0, s.musicLoop);
+}
+
+// False when the name of an effect does not fit its field.
+bool GatherEffects(const ISaveEffects& effects, const int32_t (&handles)[SaveSlot::kListCount], SaveSlot& s)
+{
+    AddExecLog("GatherEffects");
+    for (int i = 0; i < SaveSlot::kListCount; ++i) {
+        const int32_t h = handles[i];
+        // A handle of 0 or less means no effect; its record stays blank.
+        if (h <= 0) continue;
+        SaveSlotEffect& record = s.effects[i];
+        if (!PutName(record.name, sizeof record.name, effects.GetName(h))) return false;
+        record.playing = effects.IsPlay(h);
+        record.loop = effects.IsLoop(h);
+    }
+    return true;
+}
+
+// effects may be null: the handles are then only cleared.
+void RestoreEffects(ISaveEffects* effects, const SaveSlot& s, int32_t (&handles)[SaveSlot::kListCount])
+{
+    AddExecLog("RestoreEffects");
+    for (int32_t& h : handles) {
+        // Old effects are stopped and freed before the new ones are read. Handles are zeroed even
+        // without a player, so no stale one reaches a later SaveGame.
+        if (h > 0 && effects) {
+            effects->Stop(h, 0);
+            effects->Free(h);
+        }
+        h = 0;
+    }
+    if (!effects) return;
+    for (int i = 0; i < SaveSlot::kListCount; ++i) {
+        const SaveSlotEffect& record = s.effects[i];
+        if (record.name[0] == '\0') continue;
+        const int h = effects->Read(record.name);
+        // A failed read is stored as 0, the value GatherEffects skips, and the remaining effects
+        // still load.
+        handles[i] = h > 0 ? h : 0;
+        if (h > 0 && record.playing) effects->Play(h, 0, record.loop);
+    }
 }
 
 }  // namespace
@@ -216,7 +300,7 @@
     // earlier save of this number as it was.
     auto out = std::make_unique<SaveSlot>();
     SaveSlot& s = *out;
-    std::memcpy(s.subTitle, subTitle, sizeof s.subTitle);
+    CopyField(s.subTitle, subTitle);
     // An image of another size is left out: width and height stay 0 and the slot is saved without
     // a thumbnail.
     if (mpSaveSum && mpSaveSum->GetWidth() == kSaveThumbWidth && mpSaveSum->GetHeight() == kSaveThumbHeight) {
@@ -226,8 +310,8 @@
         s.thumbnail.assign(pixels, pixels + kSaveThumbWidth * kSaveThumbHeight);
     }
     std::memcpy(s.valList, valList, sizeof s.valList);
-    std::memcpy(s.snrName, snrName, sizeof s.snrName);
-    std::memcpy(s.strList, strList, sizeof s.strList);
+    CopyField(s.snrName, snrName);
+    CopyField(s.strList, strList);
     for (int i = 0; i < kListCount; ++i) {
         if (!imageSlot[i] || !mpImageCache) continue;
         // Images are saved by the name the cache holds them under, not by their pixels; LoadGame
@@ -237,26 +321,12 @@
         // A name that does not fit would come back as another name: such a save is not made.
         if (entry && !PutName(s.imageName[i], kNameSize, entry->GetName())) return false;
     }
-    std::memcpy(s.bgmList, bgmList, sizeof s.bgmList);
-    if (ISaveMusic* music = mPlayers.music) {
-        if (!PutName(s.musicName, sizeof s.musicName, music->GetName())) return false;
-        s.musicPlaying = music->IsPlay();
-        s.musicLoop = music->IsLoop();
-    }
-    if (ISaveEffects* effects = mPlayers.effects) {
-        for (int i = 0; i < kListCount; ++i) {
-            const int32_t h = seHandle[i];
-            // A handle of 0 or less means no effect; its record stays blank.
-            if (h <= 0) continue;
-            SaveSlotEffect& record = s.effects[i];
-            if (!PutName(record.name, sizeof record.name, effects->GetName(h))) return false;
-            record.playing = effects->IsPlay(h);
-            record.loop = effects->IsLoop(h);
-        }
-    }
+    CopyField(s.bgmList, bgmList);
+    if (mPlayers.music && !GatherMusic(*mPlayers.music, s)) return false;
+    if (mPlayers.effects && !GatherEffects(*mPlayers.effects, seHandle, s)) return false;
     // Voices are saved as names with no playing state; LoadGame stops the current voice and starts
     // none.
-    std::memcpy(s.voiceList, voiceList, sizeof s.voiceList);
+    CopyField(s.voiceList, voiceList);
     if (saveWorkSize > 0) s.work.assign(mpSaveWork.get(), mpSaveWork.get() + saveWorkSize);
 
     // BuildSaveSlot scrambles only the bytes bound for the file, so the running game's work block
@@ -279,12 +349,12 @@
     const SaveSlot& s = stage->slot;
 
     // From here on nothing fails: the game takes the slot as a whole.
-    std::memcpy(subTitle, s.subTitle, sizeof subTitle);
+    CopyField(subTitle, s.subTitle);
     // A thumbnail that could not be made leaves the old one.
     if (stage->thumbnail) mpSaveSum = std::move(stage->thumbnail);
     std::memcpy(valList, s.valList, sizeof s.valList);
-    std::memcpy(snrName, s.snrName, sizeof snrName);
-    std::memcpy(strList, s.strList, sizeof strList);
+    CopyField(snrName, s.snrName);
+    CopyField(strList, s.strList);
 
     // All references are dropped first, so a slot with a blank saved name ends up empty instead of
     // keeping the old game's image.
@@ -292,42 +362,17 @@
     for (int i = 0; i < kListCount; ++i) {
         if (s.imageName[i][0] != '\0') imageSlot[i] = CImageRef::Read(mpImageCache, s.imageName[i]);
     }
-    std::memcpy(bgmList, s.bgmList, sizeof bgmList);
-
-    if (ISaveMusic* music = mPlayers.music) {
-        music->Stop(0);
-        // Music that was loaded but not playing is read and left silent. A blank name, or a file
-        // that cannot be read, leaves the player stopped.
-        if (s.musicName[0] != '\0' && music->Read(s.musicName) && s.musicPlaying) music->Play(0, s.musicLoop);
-    }
-    ISaveEffects* effects = mPlayers.effects;
-    for (int32_t& h : seHandle) {
-        // Old effects are stopped and freed before the new ones are read. Handles are zeroed even
-        // without a player, so no stale one reaches a later SaveGame.
-        if (h > 0 && effects) {
-            effects->Stop(h, 0);
-            effects->Free(h);
-        }
-        h = 0;
-    }
-    if (effects) {
-        for (int i = 0; i < kListCount; ++i) {
-            const SaveSlotEffect& record = s.effects[i];
-            if (record.name[0] == '\0') continue;
-            const int h = effects->Read(record.name);
-            // A failed read is stored as 0, the value SaveGame skips, and the remaining effects
-            // still load.
-            seHandle[i] = h > 0 ? h : 0;
-            if (h > 0 && record.playing) effects->Play(h, 0, record.loop);
-        }
-    }
-
-    std::memcpy(voiceList, s.voiceList, sizeof voiceList);
+    CopyField(bgmList, s.bgmList);
+
+    if (mPlayers.music) RestoreMusic(*mPlayers.music, s);
+    RestoreEffects(mPlayers.effects, s, seHandle);
+
+    CopyField(voiceList, s.voiceList);
     if (ISaveVoice* voice = mPlayers.voice) voice->Stop(0);
 
     saveWorkSize = static_cast<uint32_t>(s.work.size());
-    // The copy relies on kSaveWorkSize being no less than kSaveWorkMax, the most ParseSaveSlot
-    // lets through. Bytes past the new saveWorkSize keep their old contents.
+    // ParseSaveSlot lets through at most kSaveWorkMax bytes, asserted above to equal kSaveWorkSize,
+    // so the block fits. Bytes past the new saveWorkSize keep their old contents.
     if (!s.work.empty()) std::memcpy(mpSaveWork.get(), s.work.data(), s.work.size());
     return true;
 }
@@ -347,15 +392,15 @@
         // index need not survive a save and a load; its name identifies it.
         if (!entry.buff) continue;
         ConfigSaveRecord record;
-        std::memcpy(record.name, entry.name, sizeof record.name);
+        CopyField(record.name, entry.name);
         record.name[sizeof record.name - 1] = '\0';
         // A borrowed pointer: the mark array must stay in place until BuildConfigSave has run.
         record.bits = entry.buff.get();
         record.size = entry.size;
         out->kidoku.push_back(record);
     }
-    std::memcpy(out->cgFlag, cgFlag, sizeof cgFlag);
-    std::memcpy(out->sceneFlag, sceneFlag, sizeof sceneFlag);
+    CopyField(out->cgFlag, cgFlag);
+    CopyField(out->sceneFlag, sceneFlag);
     out->config = ConfigData;
     return WriteSaveFile(GetConfigFilePath(), BuildConfigSave(*out));
 }
@@ -388,15 +433,15 @@
         std::memset(entry.name, 0, sizeof entry.name);
     }
     for (size_t i = 0; i < arrays.size(); ++i) {
-        // The index relies on ParseConfigSave giving no more records than kidokuBuff has entries.
-        // Entries past the last record stay cleared.
+        // ParseConfigSave gives at most kConfigKidokuMax records, asserted above to equal the
+        // entries of kidokuBuff. Entries past the last record stay cleared.
         KidokuBuff& entry = kidokuBuff[i];
-        std::memcpy(entry.name, in->kidoku[i].name, sizeof entry.name);
+        CopyField(entry.name, in->kidoku[i].name);
         entry.buff = std::move(arrays[i]);
         entry.size = in->kidoku[i].size;
     }
-    std::memcpy(cgFlag, in->cgFlag, sizeof cgFlag);
-    std::memcpy(sceneFlag, in->sceneFlag, sizeof sceneFlag);
+    CopyField(cgFlag, in->cgFlag);
+    CopyField(sceneFlag, in->sceneFlag);
     // Settings from the file are brought into range before use; SaveConfig writes them as they
     // stand.
     ConfigData = ClampConfigData(in->config);
